The interface input tests leave part of the documented behaviour unchecked. No case holds the handbrake, the horn or the steer-left and steer-right controls. Full lock is tried clockwise only, and the Escape key is never pressed. Nothing checks which driving control the input reports as held, and the case called "beside every control" actually presses on the input field. Please extend the tests to cover these, along with gripping the wheel away from its top, changing pedals between two frames, and moving the pointer after a slider or the wheel is let go. Keep the existing checks.

The fixture builds a canvas whose driving controls are a wheel, a gas pedal, a brake and a tilt strip. `TouchControl::Role` has four more values: `SteerLeft`, `SteerRight`, `Handbrake` and `Horn`. None of them is created on this canvas, so a mistake in how any of those four is turned into `DriveControls` would pass unnoticed. A swapped sign between the two steering buttons is the obvious example. The first need is therefore to put one control of each missing role on the screen and hold it.

The new controls need positions that leave the existing ones alone. The wheel covers x 100 to 500, the brake covers x 1420 to 1620 and y 50 to 250, and the slider starts at y 490. That leaves room along the bottom for `SteerLeft` around (650, 150), `SteerRight` around (900, 150) and `Handbrake` around (1270, 150), each 200 pixels square. The horn fits above the brake, from y 300 to 400. No coordinate used by the present cases falls on any of them.

Working out these rectangles shows that the fixture comment is wrong today. It says each widget has a place of its own, but the tilt strip covers y 830 to 1030 and the input field covers y 790 to 890, so they share a band 60 pixels high. I could shrink the strip to make the comment true. I prefer to keep the geometry and say what it is, because the overlap is useful: the layout gives the pointer to the topmost target, and the field is created after the strip.

The same arithmetic exposes a mislabelled row. "beside every control" presses at (960, 800), which is inside the field, since the field covers x 660 to 1260 there. The expected `DriveControls` is empty and the check holds, but it does not test an empty part of the screen. I keep that point under an accurate name and add (960, 700), which lies between the top of the slider at y 590 and the bottom of the field at y 790.

A further row presses at (1160, 860), where the field lies over the strip. If the strip took the pointer, the steering would be 0.5, because x 1160 is 200 pixels right of the centre and half the strip's width is 400. With the field on top, the expected result is empty controls. I choose x 1160 rather than 960 because at the centre the strip would steer by 0 anyway, and the row would prove nothing.

The table is the right place for the new roles, because they follow the same pattern of hold, run a frame, compare, let go and compare again. Each row also gains the name of the control expected to be held, or null. The loop can then check `heldControl()` and `touchDrive()` beside the latched controls, both during the hold and after it. The painter reads those two accessors, so if they were wrong the player would see the wrong control drawn as held even though the vehicle drove correctly.

For the values, the comment on `DriveControls` gives steering as -1 for left and 1 for right, with the handbrake from 0 to 1 and the horn as a flag. The gas and brake rows already expect 1 for a held pedal. I therefore expect -1 and 1 from the two steering buttons, 1 from the handbrake and true from the horn. I also rename the row at x 760 to "half left", since its expected steering is -0.5, the mirror of the "half right" row.

The tilt check past the end of the strip covers the right side alone. I add the left side, pressing at (620, 930) and dragging to (200, 700), which should give -1. Timing deserves its own test as well: `InterfaceInput` promises that whatever reaches the game does so at the start of the next frame. So I check that the controls are still empty straight after the gas is pressed. I also check that going from the gas to the brake between two frames leaves the brake alone in effect.

The wheel test compares steering at a quarter turn to the left but does not read `wheelAngle()` there. That angle is counter-clockwise, so it should be positive, about π/2. At that moment the pointer is at (-150, 300), off the wheel and even off the screen, so it is also a good point to check that the wheel is still reported as held. After the release I move the pointer without holding anything and expect the steering to stay at 0.

All the present wheel cases grip the top at (300, 450). Code that measured the turn from the top mark, rather than from where the pointer went down, would pass them all. A new test grips the right side, the bottom and the left side in turn. Each grip should steer nothing by itself, and a quarter turn clockwise from it should give the same value as a quarter turn from the top, which is (π/2) / `kWheelLock`, or about 0.667.

The full lock test makes three clockwise turns and expects 1. That says nothing about the other direction, and nothing about the angle the painter shows. Running the same steps for both sides expects steering of 1 with an angle of about -2.356, and then steering of -1 with an angle of about 2.356. I use a tolerance for the angle because it is summed from many small steps, and keep the existing stricter comparison for the steering.

I also want to pin what happens when the driver turns back from the lock. After three whole turns, a quarter turn back should leave 135 minus 90 degrees, so 45 of 135, which is a steering of one third. If the wheel kept counting past the lock, it would still stand far beyond it, and the steering would stay at 1. `InterfaceInput` keeps one wheel angle and one last pointer angle, so the limit is probably applied to the stored angle. That makes one third the correct expectation.

The slider test says that the bar follows the pointer while held, but it ends at the release and never tries the other half of that statement. I add a pointer move to x 1210 after letting go, which would read 7.5 if the slider still followed, and expect 0. While the slider is held I also expect `heldControl()` to be null and the driving controls to be empty, since a slider is not a touch control.

For the keyboard, the documented ways out of a field are Enter, Escape and a tap elsewhere. A new test presses Escape and checks that the focus is gone, that later text is ignored and that "Zo", already delivered in a frame, remains. It then taps the gas pedal and the slider, because "elsewhere" should include a working control and not just empty screen. A small `tap` helper keeps these steps readable. Since this is test code alone, the remaining thing to confirm is that the whole suite passes with the extra widgets in place.

@@ -13,8 +13,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A 1920x1080 screen (scale 1) with a steering wheel, two pedals, a tilt strip, a slider and
-// an input field, each in a place of its own.
+// A 1920x1080 screen (scale 1) with a driving control of every role, a slider and an input
+// field. Each has a place of its own, but for the field's overlap with the tilt strip.
 class InterfaceInputTest : public MediaFixture {
   protected:
     void SetUp() override {
@@ -30,10 +30,15 @@
             control("Gas", TouchControl::Role::Throttle, Anchoring::box(1, 0, -150, 200, 200, 300));
             control("Brake", TouchControl::Role::Brake, Anchoring::box(1, 0, -400, 150, 200, 200));
             control("Tilt", TouchControl::Role::Tilt, Anchoring::box(0.5f, 1, 0, -150, 800, 200));
+            control("SteerLeft", TouchControl::Role::SteerLeft, Anchoring::box(0, 0, 650, 150, 200, 200));
+            control("SteerRight", TouchControl::Role::SteerRight, Anchoring::box(0, 0, 900, 150, 200, 200));
+            control("Handbrake", TouchControl::Role::Handbrake, Anchoring::box(1, 0, -650, 150, 200, 200));
+            control("Horn", TouchControl::Role::Horn, Anchoring::box(1, 0, -400, 350, 200, 100));
             SceneObject& slider = canvas.addChild("Volume");
             slider.addComponent<LayoutRect>(Anchoring::box(0.5f, 0.5f, 0, 0, 1000, 100));
             slider.addComponent<Slider>().maxValue = 10;
             SceneObject& field = canvas.addChild("Name");
+            // From y 790 to 890: over the lower edge of the tilt strip, which begins at 830.
             field.addComponent<LayoutRect>(Anchoring::box(0.5f, 0.5f, 0, 300, 600, 100));
             field.addComponent<InputField>().characterLimit = 8;
         });
@@ -51,6 +56,10 @@
         }
     }
     void release(float x, float y) { input.pointer(layout, false, x, y); }
+    void tap(float x, float y) {
+        hold(x, y);
+        release(x, y);
+    }
     DriveControls drive() {
         host.runFrames(1);
         return engine.input().drive();
@@ -61,31 +70,58 @@
     InterfaceInput input{engine};
 };
 
-TEST_F(InterfaceInputTest, HeldPedalsAndTiltFeedTheDrivingControlsUntilLetGo) {
+TEST_F(InterfaceInputTest, HeldControlsFeedTheDrivingControlsUntilLetGo) {
     struct Case {
         const char* what;
         float x, y;
+        const char* control;  // the driving control held there, or null
         DriveControls expected;
     };
     const Case cases[] = {
-        {"gas", 1770, 200, {.throttle = 1}},
-        {"brake", 1520, 150, {.brake = 1}},
-        {"tilt, half right", 1160, 930, {.steer = 0.5f}},
-        {"tilt, a quarter left", 760, 930, {.steer = -0.5f}},
-        {"beside every control", 960, 800, {}},
+        {"gas", 1770, 200, "Gas", {.throttle = 1}},
+        {"brake", 1520, 150, "Brake", {.brake = 1}},
+        {"handbrake", 1270, 150, "Handbrake", {.handbrake = 1}},
+        {"horn", 1520, 350, "Horn", {.horn = true}},
+        {"steer left", 650, 150, "SteerLeft", {.steer = -1}},
+        {"steer right", 900, 150, "SteerRight", {.steer = 1}},
+        {"tilt, half right", 1160, 930, "Tilt", {.steer = 0.5f}},
+        {"tilt, half left", 760, 930, "Tilt", {.steer = -0.5f}},
+        {"the field, over the tilt strip", 1160, 860, nullptr, {}},
+        {"the field, below the tilt strip", 960, 800, nullptr, {}},
+        {"beside every control", 960, 700, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hold(c.x, c.y);
         EXPECT_EQ(drive(), c.expected);
+        EXPECT_EQ(input.touchDrive(), c.expected);
+        EXPECT_EQ(input.heldControl(), c.control ? &object(c.control) : nullptr);
         release(c.x, c.y);
         EXPECT_EQ(drive(), DriveControls{});
+        EXPECT_EQ(input.touchDrive(), DriveControls{});
+        EXPECT_EQ(input.heldControl(), nullptr);
     }
     // A tilt held and dragged past its end is tilted all the way.
     hold(1300, 930);
     hold(1700, 500);
     EXPECT_EQ(drive(), (DriveControls{.steer = 1}));
     release(1700, 500);
+    hold(620, 930);
+    hold(200, 700);
+    EXPECT_EQ(drive(), (DriveControls{.steer = -1}));
+    release(200, 700);
+}
+
+TEST_F(InterfaceInputTest, AHeldControlReachesTheGameAtTheNextFrame) {
+    hold(1770, 200);
+    EXPECT_EQ(engine.input().drive(), DriveControls{}) << "no frame has begun since";
+    EXPECT_EQ(drive(), (DriveControls{.throttle = 1}));
+    // From the gas to the brake between two frames: the brake alone is held.
+    release(1770, 200);
+    hold(1520, 150);
+    EXPECT_EQ(engine.input().drive(), (DriveControls{.throttle = 1}));
+    EXPECT_EQ(drive(), (DriveControls{.brake = 1}));
+    release(1520, 150);
 }
 
 TEST_F(InterfaceInputTest, TheWheelSteersByHowFarItIsTurnedAndSpringsBack) {
@@ -98,15 +134,44 @@
     // Back past the centre and a quarter to the left; the pointer may leave the wheel.
     turn(8, -9, 450);
     EXPECT_NEAR(drive().steer, -quarter, 1e-3);
+    EXPECT_NEAR(input.wheelAngle(), kPi / 2, 1e-3);
+    EXPECT_EQ(input.heldControl(), &object("Wheel")) << "held, though the pointer is off it";
     release(300, 750);
     EXPECT_EQ(drive().steer, 0);
     EXPECT_EQ(input.wheelAngle(), 0);
-}
-
-TEST_F(InterfaceInputTest, TheWheelStopsAtFullLock) {
-    hold(300, 450);
-    turn(1, 108, 150);  // three whole turns clockwise
-    EXPECT_FLOAT_EQ(drive().steer, 1);
+    // The pointer moving on with nothing held does not turn it.
+    release(450, 300);
+    EXPECT_EQ(drive().steer, 0);
+}
+
+TEST_F(InterfaceInputTest, TheWheelTurnsFromWhereverItIsGripped) {
+    const float quarter = kPi / 2 / InterfaceInput::kWheelLock;
+    // Its right side, its bottom and its left side, in steps from the top.
+    for (int grip : {9, 18, 27}) {
+        SCOPED_TRACE(grip);
+        turn(grip, grip, 150);
+        EXPECT_NEAR(drive().steer, 0, 1e-3) << "gripped, not turned yet";
+        turn(grip + 1, grip + 9, 150);
+        EXPECT_NEAR(drive().steer, quarter, 1e-3);
+        release(300, 450);
+        EXPECT_EQ(drive().steer, 0);
+    }
+}
+
+TEST_F(InterfaceInputTest, TheWheelStopsAtFullLockEitherWay) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "clockwise" : "counter-clockwise");
+        const float full = static_cast<float>(side);
+        hold(300, 450);
+        turn(side, 108 * side, 150);  // three whole turns
+        EXPECT_FLOAT_EQ(drive().steer, full);
+        EXPECT_NEAR(input.wheelAngle(), -full * InterfaceInput::kWheelLock, 1e-3);
+        // A quarter turn back counts from the lock, not from the three turns.
+        turn(107 * side, 99 * side, 150);
+        EXPECT_NEAR(drive().steer, full / 3, 1e-3);
+        release(300, 450);
+        EXPECT_EQ(drive().steer, 0);
+    }
 }
 
 TEST_F(InterfaceInputTest, ASliderFollowsThePointerWhileHeld) {
@@ -122,7 +187,13 @@
         host.runFrames(1);
         EXPECT_FLOAT_EQ(object("Volume").getComponent<Slider>()->value, c.value) << "at x " << c.x;
     }
+    EXPECT_EQ(input.heldControl(), nullptr) << "a slider is not a driving control";
+    EXPECT_EQ(drive(), DriveControls{});
     release(100, 540);
+    // Let go, it no longer follows.
+    release(1210, 540);
+    host.runFrames(1);
+    EXPECT_FLOAT_EQ(object("Volume").getComponent<Slider>()->value, 0);
 }
 
 TEST_F(InterfaceInputTest, AProgressBarIsNotMovedByADrag) {
@@ -169,6 +240,32 @@
     EXPECT_EQ(input.focusedField(), nullptr);
 }
 
+TEST_F(InterfaceInputTest, EscapeOrATapOnAnotherControlTakesTheKeyboardFromAField) {
+    tap(960, 840);
+    input.typeText("Zo");
+    host.runFrames(1);
+    input.key(InterfaceInput::Key::Escape);
+    EXPECT_EQ(input.focusedField(), nullptr);
+    input.typeText("x");
+    host.runFrames(1);
+    EXPECT_EQ(field().text(), "Zo") << "what was typed before Escape stays";
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {{"gas", 1770, 200}, {"slider", 960, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap(960, 840);
+        EXPECT_EQ(input.focusedField(), &object("Name"));
+        tap(c.x, c.y);
+        EXPECT_EQ(input.focusedField(), nullptr);
+        input.typeText("x");
+        host.runFrames(1);
+        EXPECT_EQ(field().text(), "Zo");
+    }
+}
+
 TEST_F(InterfaceInputTest, AFieldThatIsNotInteractableDoesNotTakeTheKeyboard) {
     field().interactable = false;
     hold(960, 840);
